Clearing the pass marks by hand only reaches the cells in the current shape. If an operator reduces the columns or rows and then clears the marks, the cells outside the shape keep theirs, and these old marks are back as soon as the grid grows again. A clear by hand should start every cell over, shown or not. Otherwise marks from before the clear pass for new findings. Removing marks from cells outside the shape should not count as a change of the picture. The automatic clear should keep its present reach.

ClearPassMarks takes the lock, calls ClearPassMarksLocked and then evaluates. ClearPassMarksLocked loops while column is below m_columns and row is below m_rows, sets each entry of passMark to 0, and calls Changed if at least one entry was set. Its reach is therefore exactly the current shape. The storage is larger than that: the grid holds kMaxColumns by kMaxRows cells, and reducing a count leaves the data of the other cells in place, as the comment above SetColumnCount says.

Together these two rules cause the problem. Keeping limits and values while a cell is outside the shape is useful, because an owner need not feed them again. A pass mark is different, since it records that something happened, and a clear by hand is the operator's way of saying that the record starts anew. A mark that survives because its cell was outside the shape at that moment comes back later and looks like a result obtained after the clear.

Take the shape of 2 columns by 2 rows, with channel 5 of the cell in column 1, row 0 already marked. The operator sets the column count to 1, the channel's value returns within its limits, and ClearPassMarks runs. Under the present lines the loop visits only column 0, so passMark[5] of that cell is still 1. With the new lines column 1 is not below m_columns, so the cell is reset and passMark[5] is 0, both immediately and when the second column returns. An empty shape is the extreme case: the present loop visits no cell at all, while the new one reaches the whole storage.

I could widen the loops in ClearPassMarksLocked to the full storage, but that function also carries out the automatic clear. That clear follows from an evaluation of the shown cells, so it has no reason to touch a cell it did not judge. Its return value and its call to Changed are also about marks that were in the picture. I therefore leave its reach alone and put the wider reach into ClearPassMarks, which is the operation a person asks for. Dropping marks when a count shrinks would be another way, but it would lose them on a mere change of shape, without anyone having asked for a clear.

Both functions now need the same step for one cell, so I move the inner loop into a small helper, ResetMarks, in the unnamed namespace. It sets all marks of a cell to 0 and returns whether one of them was set. ClearPassMarksLocked uses the result to decide whether to report, as it does today, and ClearPassMarks ignores it for cells outside the shape. The helper takes a GridCell reference and needs no new declaration in the header.

Reporting needs some care. The change count is documented as growing when something that changes the picture changes, and the widget repaints by it. A cell outside the shape is not painted, so removing its marks must not call Changed. This is why the new loop skips the shown cells: if it reset them too, ClearPassMarksLocked would find nothing left and would stay silent about a visible change. I also run the new loop first, so that a listener called for the shown cells finds the other marks already gone.

The evaluation at the end of ClearPassMarks stays. A shown channel that is still above its limit is marked again at once. A cell outside the shape waits until a larger shape includes it, and since shape changes evaluate at once, a channel that is truly above its limit then gets a fresh mark. The comment above SetColumnCount promises that the data is there when the grid grows back, so it needs to mention this exception.

A test should mark a channel, shrink the grid, bring the value back within limits, clear, and read the cell with GetCell before growing again, because an evaluation on growth could itself clear marks. It should do this for a removed column and for a removed row. It should also pin down that ChangeCount does not move when the only marks removed lie outside the shape, and that shrinking and growing without a clear keeps a mark while the cell is outside the shape.

@@ -33,6 +33,17 @@
 
 // Guards the channel index before it is used on the per-channel arrays.
 bool IsValidChannel(int channel) { return channel >= 0 && channel < kGridChannels; }
+
+// Sets all pass marks of one cell to 0 and returns whether any of them was set. Reporting the
+// change is left to the caller, who knows whether the cell is in the picture.
+bool ResetMarks(GridCell& cell) {
+    bool hadMark = false;
+    for (int32_t& mark : cell.passMark) {
+        hadMark = hadMark || mark != 0;
+        mark = 0;
+    }
+    return hadMark;
+}
 
 } // namespace
 
@@ -93,7 +104,8 @@
     return &m_cells[static_cast<size_t>(column)][static_cast<size_t>(row)];
 }
 
-// Only the count changes; the cells' data stays and is there again when the grid grows back. An
+// Only the count changes; the cells' data stays and is there again when the grid grows back. The
+// pass marks are the exception: ClearPassMarks removes them from cells outside the shape too. An
 // unchanged count returns early without a report. The selection is brought into the new shape
 // before Changed, so a listener never sees it outside.
 void GridModel::SetColumnCount(int32_t n) {
@@ -256,10 +268,8 @@
     bool cleared = false;
     for (int column = 0; column < m_columns; ++column) {
         for (int row = 0; row < m_rows; ++row) {
-            for (int32_t& mark : m_cells[static_cast<size_t>(column)][static_cast<size_t>(row)].passMark) {
-                cleared = cleared || mark != 0;
-                mark = 0;
-            }
+            if (ResetMarks(m_cells[static_cast<size_t>(column)][static_cast<size_t>(row)]))
+                cleared = true;
         }
     }
     if (cleared)
@@ -267,10 +277,21 @@
     return cleared;
 }
 
+// The clear by hand starts every stored cell over, also those outside the current shape, so that
+// no mark from before it returns when the grid grows back.
 void GridModel::ClearPassMarks() {
     ScopedLock lock(m_lock);
+    // Cells outside the shape are not in the picture, so removing their marks is not reported.
+    // They come first, so that a listener called for the shown cells finds these marks gone.
+    for (int column = 0; column < kMaxColumns; ++column) {
+        for (int row = 0; row < kMaxRows; ++row) {
+            if (column >= m_columns || row >= m_rows)
+                ResetMarks(m_cells[static_cast<size_t>(column)][static_cast<size_t>(row)]);
+        }
+    }
     ClearPassMarksLocked();
-    // A channel still above its limit is marked again at once, as the operator sees it.
+    // A shown channel still above its limit is marked again at once, as the operator sees it; one
+    // outside the shape is judged again when its cell is shown.
     EvaluateLocked();
 }
 
